The voice tests leave gaps in how we check that a voice counts as silent at its play position. The WAV helper writes only 16-bit mono, so no cursor check covers 8-bit or stereo voices. Nothing follows the cursor through a short pause merged into a loud run, or after a seek. The 8-bit stereo check never states that its first run is quiet, and the sound-effect check relies on a file that another check leaves behind. Please cover these cases and let the 8-bit stereo and sound-effect checks stand alone, keeping every existing check.

The voice tests rest on two pieces of the fixture. `Runs` builds samples from a list of frame counts and loud flags, and `PutWav` stores samples as a WAV file. `PutWav` passes a fixed 16 and 1 to `Wav`, so any voice that goes through it is 16-bit mono. The analysis test gets around this once by building 8-bit stereo bytes by hand, but that part only reads the segment table and never plays the sound.

This matters because the cursor has to turn a play position into frames. `CSound` keeps its segments in frames, while the library reports the instance position in bytes. For 16-bit mono a frame is 2 bytes. Code that always divided by 2 would satisfy a mono test and still be wrong for 8-bit mono, where a frame is 1 byte, and for 16-bit stereo, where it is 4.

The second gap is in the link between the table and the cursor. The analysis comments say that a 799-frame quiet run between loud runs merges into one loud run. The table cases check that the merge happens, but the reason for it is what the game sees during playback: a voice must not count as silent during a brief pause between words. No check places the play position inside such a pause.

The third gap is `SetPlayPosition`. It moves the play position without any audio being rendered, and the cursor should follow that jump just as it follows normal playback. The checks at the end of the cursor test only settle that the cursor stops at the last run.

There are two weaknesses in the analysis test itself. After the table loop it goes on to the 8-bit stereo file and then to a sound effect, all in one test body. The effect opens `loud.wav`, which the comment says the loop above wrote, so it cannot be moved or run without the loop. A failed `ASSERT_TRUE` in the loop also ends the test before either later part runs.

The 8-bit stereo assertions are also looser than the comment in the sample loop, which describes left as quiet and right as rising to 133 from frame 900. They check the size, both frame counts and the loud flag of the second run. A table of 900 loud frames followed by 100 loud frames would pass all four lines. Comparing the whole table with `{900, false}, {100, true}` rejects it, and also gives a more useful failure message because both tables are printed.

I give `PutWav` optional `bits` and `channels` parameters with defaults of 16 and 1, placed after `rate`. Existing calls with two arguments therefore still write the same bytes: each sample goes through `Put16` once, which is what `Pcm16` does. For several channels the sample is repeated in each one. For 8 bits it becomes `128 + sample / 256`, so a quiet 0 becomes 128 and a loud 5000 becomes 147. That is 19 away from silence, well above the default 8-bit level of 4.

The alternative is to hand-build bytes in each new test, as the 8-bit stereo case does. That case needs it, because its two channels differ on purpose and its values sit right at the level. The cursor cases only need clearly loud and clearly quiet runs in another layout, so a shared helper keeps them short. I also move the `Table` alias into the fixture beside a small `TableOf` function, since several tests now compare whole tables. The comment on `Runs` speaks of a sine, although the code pushes a constant 5000, so I correct it as well.

The format test uses three runs of 2200 frames: quiet, loud, quiet. `RenderMs(150)` renders 150 * 22050 / 1000, which is 3307 frames in integer arithmetic, so the position lies in the loud run from 2200 to 4400. In 16-bit stereo that is 13228 bytes. Dividing by 4 gives 3307 and index 1, whereas dividing by 2 gives 6614, beyond all 6600 frames. In 8-bit mono, 3307 bytes divided by 2 gives 1653, which is still in the first quiet run. With the present `PutWav` neither file can be written, so neither mistake would be caught this way.

A further 120 ms adds 2646 frames and brings the position to 5953, inside the last quiet run. I choose 2200 because it leaves a wide margin around both positions, and because it keeps the 8-bit mono data at an even number of bytes. I stay at 22050 Hz throughout: other sample rates would raise the separate question of which frequency a play applies, and that does not belong in a cursor test.

For the merged pause I use 2200 loud frames, 700 quiet, 2200 loud and 2200 quiet. The 700 frames are below the gap of 800, so the table should be 5100 loud frames and then 2200 quiet ones. After 115 ms, 2535 frames have played, which is inside the pause between 2200 and 2900. The cursor must still be at index 0 and the voice must not be silent. Another 150 ms brings it to 5842 frames, past 5100, where index 1 is quiet. This also covers a voice that starts loud, checked before anything is rendered.

For the seek I use three runs of 2205 frames and jump to 160 ms. In 16-bit mono that is 7056 bytes, or frame 3528, in the middle of the loud run. I avoid 150 ms because it gives 6615 bytes, an odd number that falls in the middle of a sample, and this test should not depend on how that is rounded. After the jump, 110 ms of rendering adds 2425 frames and leads to frame 5953, in the trailing quiet run. That shows the cursor keeps following after a seek.

Each new step crosses at most one run boundary between two calls of `AdvanceSegment`. Whether a single call may skip several runs is a separate question, and I do not want these tests to settle it by accident. I have only the declarations of `AdvanceSegment` and `SetPlayPosition` to go on, so the seek expectation rests on the cursor being meant to follow the play position. It should hold, but it is the first one to check when the tests run.

The split leaves the table loop under its current name and gives the 8-bit stereo and sound-effect checks tests of their own. The effect test writes its own `loud.wav` with 3000 loud frames, so an empty table really comes from the category and not from a quiet file. Analysis parameters need no extra setup, because constructing a `CSound` puts the defaults of 4, 1000 and 800 back, as the comment in the loop notes. Only test code changes, so the sound object behaves exactly as before.

@@ -17,16 +17,33 @@
 
 class SoundObjectTest : public SoundFixture {
  protected:
-  // A 16-bit mono WAV of the samples under the name.
-  void PutWav(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = 22050) {
-    PutFile(name, Wav(Pcm16(samples), rate, 16, 1));
-  }
-  // Samples: loud runs of the sine, quiet runs of zeros.
+  // A WAV of the samples under the name, 16-bit mono by default. Every channel carries the same
+  // samples; 8-bit files keep the high part of each, around a silence of 128.
+  void PutWav(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = 22050, uint16_t bits = 16,
+              uint16_t channels = 1) {
+    Bytes pcm;
+    for (int16_t sample : samples)
+      for (int c = 0; c < channels; ++c) {
+        if (bits == 16)
+          Put16(pcm, static_cast<uint16_t>(sample));
+        else
+          pcm.push_back(static_cast<uint8_t>(128 + sample / 256));
+      }
+    PutFile(name, Wav(pcm, rate, bits, channels));
+  }
+  // Samples: loud runs of a constant 5000, quiet runs of zeros.
   static std::vector<int16_t> Runs(std::initializer_list<std::pair<int, bool>> runs) {
     std::vector<int16_t> out;
     for (auto [count, loud] : runs)
       for (int i = 0; i < count; ++i) out.push_back(loud ? 5000 : 0);
     return out;
+  }
+  // The segment table of a voice as (frames, loud) pairs.
+  using Table = std::vector<std::pair<int, bool>>;
+  static Table TableOf(const CSound& s) {
+    Table table;
+    for (const auto& seg : s.GetSegmentTable()) table.emplace_back(seg.frames, seg.loud);
+    return table;
   }
 };
 
@@ -217,7 +234,6 @@
 }
 
 TEST_F(SoundObjectTest, VoiceAnalysisSplitsLoudAndQuietRuns) {
-  using Table = std::vector<std::pair<int, bool>>;
   // The expected tables match a level of 1000 (constant 1000 is quiet, -1001 loud) and a gap of
   // 800 frames. A 799-frame quiet run between loud runs merges into one loud run of 999 frames,
   // while an 800-frame one stays apart. A 300-frame quiet lead merges into the loud run after it,
@@ -243,11 +259,12 @@
     CSound::SetAnalysisParams(4, 8000, 800);
     CSound s;  // construction puts the defaults (4, 1000, 800) back
     ASSERT_TRUE(s.Create((std::string(k.name) + ".wav").c_str(), SOUND_CATEGORY_VOICE, true, true, library));
-    Table got;
-    for (const auto& seg : s.GetSegmentTable()) got.emplace_back(seg.frames, seg.loud);
-    EXPECT_EQ(got, k.expected) << k.name;
-  }
-  // 8-bit stereo: silence is 128, a frame is loud when either channel is.
+    EXPECT_EQ(TableOf(s), k.expected) << k.name;
+  }
+}
+
+TEST_F(SoundObjectTest, VoiceAnalysisTakesAFrameAsLoudWhenEitherChannelIs) {
+  // 8-bit stereo: silence is 128.
   Bytes pcm8;
   for (int i = 0; i < 1000; ++i) {
     // Left stays within 128 ± 4 and counts as quiet, while right rises to 133 from frame 900 and
@@ -258,13 +275,12 @@
   PutFile("eight.wav", Wav(pcm8, 22050, 8, 2));
   CSound eight;
   ASSERT_TRUE(eight.Create("eight.wav", SOUND_CATEGORY_VOICE, true, true, library));
-  ASSERT_EQ(eight.GetSegmentTable().size(), 2u);
-  EXPECT_EQ(eight.GetSegmentTable()[0].frames, 900);
-  EXPECT_EQ(eight.GetSegmentTable()[1].frames, 100);
-  EXPECT_TRUE(eight.GetSegmentTable()[1].loud);
-  // Sounds other than voices are not analysed and always count as silent.
+  EXPECT_EQ(TableOf(eight), (Table{{900, false}, {100, true}}));
+}
+
+TEST_F(SoundObjectTest, SoundsOtherThanVoicesAreNotAnalysedAndCountAsSilent) {
+  PutWav("loud.wav", Runs({{3000, true}}));
   CSound effect;
-  // loud.wav was written by the loop above.
   ASSERT_TRUE(effect.Create("loud.wav", SOUND_CATEGORY_SFX, true, true, library));
   EXPECT_TRUE(effect.GetSegmentTable().empty());
   EXPECT_TRUE(effect.IsSegmentSilent());
@@ -293,4 +309,62 @@
   EXPECT_EQ(s.GetSegmentIndex(), 2u);  // never past the last run
 }
 
+TEST_F(SoundObjectTest, VoiceCursorCountsFramesNotBytes) {
+  // Frames of 1, 2 and 4 bytes; the runs last the same time in each format.
+  struct Case {
+    const char* name;
+    uint16_t bits, channels;
+  } cases[] = {{"mono8.wav", 8, 1}, {"stereo8.wav", 8, 2}, {"stereo16.wav", 16, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PutWav(k.name, Runs({{2200, false}, {2200, true}, {2200, false}}), 22050, k.bits, k.channels);
+    CSound s;
+    ASSERT_TRUE(s.Create(k.name, SOUND_CATEGORY_VOICE, true, false, library));
+    ASSERT_TRUE(s.Play(0, false));
+    EXPECT_EQ(TableOf(s), (Table{{2200, false}, {2200, true}, {2200, false}}));
+    RenderMs(150);  // frame 3307, inside the loud run
+    s.AdvanceSegment();
+    EXPECT_EQ(s.GetSegmentIndex(), 1u);
+    EXPECT_FALSE(s.IsSegmentSilent());
+    RenderMs(120);  // frame 5953, inside the trailing quiet run
+    s.AdvanceSegment();
+    EXPECT_EQ(s.GetSegmentIndex(), 2u);
+    EXPECT_TRUE(s.IsSegmentSilent());
+  }
+}
+
+TEST_F(SoundObjectTest, VoiceIsNotSilentInsideAMergedPause) {
+  // The 700 quiet frames are under the gap of 800, so they belong to the loud run around them.
+  PutWav("pause.wav", Runs({{2200, true}, {700, false}, {2200, true}, {2200, false}}));
+  CSound s;
+  ASSERT_TRUE(s.Create("pause.wav", SOUND_CATEGORY_VOICE, true, false, library));
+  ASSERT_TRUE(s.Play(0, false));
+  EXPECT_EQ(TableOf(s), (Table{{5100, true}, {2200, false}}));
+  s.AdvanceSegment();
+  EXPECT_FALSE(s.IsSegmentSilent());
+  RenderMs(115);  // frame 2535, inside the pause
+  s.AdvanceSegment();
+  EXPECT_EQ(s.GetSegmentIndex(), 0u);
+  EXPECT_FALSE(s.IsSegmentSilent());
+  RenderMs(150);  // frame 5842, inside the trailing quiet run
+  s.AdvanceSegment();
+  EXPECT_EQ(s.GetSegmentIndex(), 1u);
+  EXPECT_TRUE(s.IsSegmentSilent());
+}
+
+TEST_F(SoundObjectTest, VoiceCursorFollowsASeek) {
+  PutWav("voice.wav", Runs({{2205, false}, {2205, true}, {2205, false}}));
+  CSound s;
+  ASSERT_TRUE(s.Create("voice.wav", SOUND_CATEGORY_VOICE, true, false, library));
+  ASSERT_TRUE(s.Play(0, false));
+  EXPECT_TRUE(s.SetPlayPosition(160));  // frame 3528, inside the loud run
+  s.AdvanceSegment();
+  EXPECT_EQ(s.GetSegmentIndex(), 1u);
+  EXPECT_FALSE(s.IsSegmentSilent());
+  RenderMs(110);  // frame 5953, inside the trailing quiet run
+  s.AdvanceSegment();
+  EXPECT_EQ(s.GetSegmentIndex(), 2u);
+  EXPECT_TRUE(s.IsSegmentSilent());
+}
+
 }  // namespace
